The tests that play modules with instruments, and the pattern row count test, set up part of their module by hand: samples, speed, pattern and events are spelled out field by field, although `moduleWith` already builds the same kind of module for the sample tests. The two envelope tests also switch the volume envelope on by hand. The repetition hides what is special about each test and lets the modules drift apart. These tests should get their common set-up from one place and state only what they are about. Every existing check must stay and keep its expected values.

`moduleWith` is the place where this test file describes a small module. It takes the events and a speed, gives the module two samples, creates one pattern and puts the events in it. Its weakness is that it has no way to take instruments. A test that needs them has to start from a bare `AuTestIt` and write the same assignments again.

Three tests do that. The one about picking samples and channels repeats the sample list of `moduleWith` word for word, then sets `m.speed`, calls `m.patterns.resize(1)` and assigns the events. The sustain test and the restart test go through the same steps with slightly different sample lists. In each of them the reader has to get past five or six lines of plumbing to find the instruments and the events, which are what the test is about.

`PatternRowCountsAndBreaks` has a milder form of the same problem. It calls `moduleWith({})`, and then overwrites the speed with 1 and fills in the events of pattern 0, although both are parameters of the function it has just called. Only the order list, the second pattern and the two row counts really need to be set afterwards.

I let `moduleWith` accept the instruments as a third parameter that defaults to an empty vector, and assign it to `m.instruments`. The fixture header says that a module is in instrument mode when that vector is not empty, so an empty default keeps the sample mode that the present calls get. Because the parameter comes last and has a default, calls that pass only events, or events and a speed, compile as before and build the same module.

The alternative is a second function for instrument modules that wraps `moduleWith`. It would work, but it gives a reader two names to choose between, and its body would be one call and one assignment. The fixture type itself treats instruments as an optional field of the same module, so an optional parameter follows the data more closely than a separate builder does.

The envelope tests share one more step: they create an instrument, set `envFlags` to 1 and assign the nodes. I put this into a small function, `envelopeInstrument`, which takes only the nodes. The explanation that nodes are pairs of value and tick, joined by straight lines, moves there with it, because it holds for both tests. The arithmetic that belongs to one node list, 32 lost over 4 ticks being 8 a tick, stays in the sustain test.

I do not give `envelopeInstrument` parameters for the sample or the sustain loop. The sustained instrument is a copy of the plain one with three fields changed, and the second instrument of the restart test is a copy with `sample` set to 2. Written that way, the difference between the two instruments of a test is visible at once. More parameters would turn it into a row of unnamed numbers at the call.

Take the restart test as an example. Today it builds an instrument with `envFlags` 1 and the nodes {64, 0} and {0, 2}, copies it with sample 2, and sets the speed to 4. With the new set-up `envelopeInstrument({{64, 0}, {0, 2}})` gives the same flag and the same nodes, the copy still gets sample 2, and `moduleWith` receives 4 as the speed along with the same three events. Row 0 is therefore still expected to read 64, 32, 0, 0, and row 1 the same again.

The pattern test shows the simpler case. At present `moduleWith({})` yields a module with speed 6 and an empty event list, and two later assignments turn these into speed 1 and the single note on row 31. Passing that note and the speed 1 directly gives the same two values from the start. `m.patterns.resize(2)` only grows the list, so the event that `moduleWith` put into pattern 0 survives it, and the row counts 32 and 40 are set as before.

Two modules do change slightly, and I want to be sure that this is harmless. The sustain test has one sample today and gets a second one. Both of its instruments keep the fixture's default sample, 1, so the extra sample is never played. In the restart test sample 2 goes from the default volume 64 to 30. The volumes traced in rows 0 and 1 come from instrument 1, which plays sample 1. The checks on row 2 probably look only at the channel, its instrument and its sample number, and I still have to confirm that no volume is read there.

In the test with five instruments, `m.instruments.assign(5, ins)` becomes a vector of five copies passed as the argument. The count matters, because the events rely on instrument 5 existing and instrument 6 not existing. I spell out the vector type in that call, since a braced list holding 5 and `ins` would also mean five copies but looks like a list of two elements. The three channel pans remain a separate assignment after the call: no other module here that I am touching needs a third channel, so they are a real peculiarity of this test. The comments on the individual events stay beside them.

No new check is needed, because the existing expectations already pin down what the shared set-up has to deliver. A wrong speed would shift the ticks at which the traces are read, a lost instrument list would take the envelopes out of the decay, and a lost event would leave a row without its note. What remains is to build the test and run the whole file, including the sample tests, since they go through the same `moduleWith`.

@@ -45,14 +45,26 @@
 }
 
 // Sample 1 has default volume 64 and sample 2 has 30, so the voice volume tells which of them was
-// picked. One row lasts six ticks unless a test asks for another speed.
-AuTestIt moduleWith(std::vector<AuTestModuleEvent> events, UInt8 speed = 6) {
+// picked. One row lasts six ticks unless a test asks for another speed. With instruments given,
+// the instrument number of an event names one of them; without, it names a sample.
+AuTestIt moduleWith(std::vector<AuTestModuleEvent> events, UInt8 speed = 6,
+                    std::vector<AuTestItInstrument> instruments = {}) {
   AuTestIt m;
   m.samples = {squareSample(), squareSample(30)};
+  m.instruments = std::move(instruments);
   m.speed = speed;
   m.patterns.resize(1);
   m.patterns[0].events = std::move(events);
   return m;
+}
+
+// An instrument with its volume envelope switched on and no sustain loop. Nodes are value and
+// tick, with straight lines between, and 64 leaves the volume unchanged.
+AuTestItInstrument envelopeInstrument(std::vector<std::pair<UInt8, UInt16>> nodes) {
+  AuTestItInstrument ins;
+  ins.envFlags = 1;
+  ins.envNodes = std::move(nodes);
+  return ins;
 }
 
 // The cast is unchecked: it holds as long as the rig was built from an Impulse Tracker song.
@@ -269,12 +281,10 @@
 }
 
 TEST(AuImpulseTrackerPlayer, PatternRowCountsAndBreaks) {
-  AuTestIt m = moduleWith({});
-  m.speed = 1;
+  AuTestIt m = moduleWith({{31, 0, kC5, 1}}, 1);
   m.orders = {0, 1, 255};
   m.patterns.resize(2);
   m.patterns[0].rows = 32;
-  m.patterns[0].events = {{31, 0, kC5, 1}};
   m.patterns[1].rows = 40;
   // Row 35 exists in this 40-row pattern but not in the 32 rows of pattern 0, where the break
   // lands. The note on row 3 is there to be skipped.
@@ -296,22 +306,19 @@
 }
 
 TEST(AuImpulseTrackerPlayer, InstrumentsPickSamplesAndChannels) {
-  AuTestIt m;
-  m.samples = {squareSample(), squareSample(30)};
   AuTestItInstrument ins;
   ins.keyboard.assign(120, 1);
   ins.keyboard[kC5 + 12] = 2;
-  m.instruments.assign(5, ins);
+  AuTestIt m = moduleWith(
+      {
+          {0, 0, kC5, 5},       // instrument 5 of 5 plays
+          {0, 1, kC5 + 12, 1},  // keyboard: sample 2
+          {1, 1, kC5, 6},       // instrument 6 does not exist: ignored
+          {2, 0, 0xFE},         // cut: channel 0 ends
+          {3, 2, kC5, 1},       // a first note takes the first ended channel
+      },
+      1, std::vector<AuTestItInstrument>(5, ins));
   m.channelPans = {32, 32, 0};
-  m.speed = 1;
-  m.patterns.resize(1);
-  m.patterns[0].events = {
-      {0, 0, kC5, 5},           // instrument 5 of 5 plays
-      {0, 1, kC5 + 12, 1},      // keyboard: sample 2
-      {1, 1, kC5, 6},           // instrument 6 does not exist: ignored
-      {2, 0, 0xFE},             // cut: channel 0 ends
-      {3, 2, kC5, 1},           // a first note takes the first ended channel
-  };
   AuTestSongRig rig(loadIt(m));
   AuImpulseTrackerPlayer* p = itPlayer(rig);
   rig.render(1);
@@ -346,25 +353,17 @@
 }
 
 TEST(AuImpulseTrackerPlayer, VolumeEnvelopeShapesTheNoteAndSustains) {
-  AuTestIt m;
-  m.samples = {squareSample()};
-  AuTestItInstrument plain;
-  plain.envFlags = 1;
-  // Nodes are value and tick, with straight lines between: 32 lost over 4 ticks is 8 a tick, and
-  // 64 leaves the volume unchanged.
-  plain.envNodes = {{64, 0}, {32, 4}, {0, 8}};
+  // 32 lost over 4 ticks is 8 a tick.
+  const AuTestItInstrument plain = envelopeInstrument({{64, 0}, {32, 4}, {0, 8}});
   AuTestItInstrument sustained = plain;
   // Bit 0 switches the envelope on and bit 2 its sustain loop. A loop from node 1 to node 1 holds
   // that node's 32.
   sustained.envFlags = 5;
   sustained.sustainBegin = 1;
   sustained.sustainEnd = 1;
-  m.instruments = {plain, sustained};
   // Ten ticks a row let the eight-tick envelope run out within its row.
-  m.speed = 10;
-  m.patterns.resize(1);
-  m.patterns[0].events = {{0, 0, kC5, 1}, {1, 0, kC5, 2}, {2, 0, 0xFF}};
-  AuTestSongRig rig(loadIt(m));
+  AuTestSongRig rig(loadIt(moduleWith({{0, 0, kC5, 1}, {1, 0, kC5, 2}, {2, 0, 0xFF}}, 10,
+                                      {plain, sustained})));
 
   const Trace decay = traceRow(rig, 0, 10);
   EXPECT_EQ(decay.volumes, (std::vector<Int32>{64, 56, 48, 40, 32, 24, 16, 8, 0, 0}));
@@ -381,20 +380,13 @@
 }
 
 TEST(AuImpulseTrackerPlayer, NewNotesRestartTheEnvelopeAndOddNotesFindNoSample) {
-  AuTestIt m;
-  m.samples = {squareSample(), squareSample()};
-  AuTestItInstrument ins;
-  ins.envFlags = 1;
-  ins.envNodes = {{64, 0}, {0, 2}};
+  const AuTestItInstrument ins = envelopeInstrument({{64, 0}, {0, 2}});
   AuTestItInstrument second = ins;
   second.sample = 2;
-  m.instruments = {ins, second};
-  m.speed = 4;
-  m.patterns.resize(1);
   // Row 1 has no instrument byte: its note must not stay at the dead end
   // of row 0's envelope. Row 2's note lies past the keyboard's 120 notes.
-  m.patterns[0].events = {{0, 0, kC5, 1}, {1, 0, kC5}, {2, 1, 200, 2}};
-  AuTestSongRig rig(loadIt(m));
+  AuTestSongRig rig(loadIt(
+      moduleWith({{0, 0, kC5, 1}, {1, 0, kC5}, {2, 1, 200, 2}}, 4, {ins, second})));
   EXPECT_EQ(traceRow(rig, 0, 4).volumes, (std::vector<Int32>{64, 32, 0, 0}));
   EXPECT_EQ(traceRow(rig, 1, 4).volumes, (std::vector<Int32>{64, 32, 0, 0}));
   rig.renderTo(2, 0);
